When a chain renders into output buffers separate from its input, the result always lands in the input buffers or the scratch buffer first and is then copied to the output. That is an extra pass over every channel of every block. The result should be rendered straight into the output whenever that memory is free, and in-place calls must keep working. A chain with children must also be correct when the outputs are the input buffers in a different channel order, which goes wrong today with two children. Input buffers may be left with different contents afterwards than now.

The two templates, runChannels and runOneChannel, alternate between a pair of buffers called a and b. Each child reads a and writes b, and a swap then makes the fresh output the next child's input. After the last swap a holds the result, and a memcpy moves it to the output unless the pointers already match. The caller's output takes no part in the processing until that final copy.

This means that a caller with separate output memory always pays for one copy per channel. With an odd number of children the result sits in scratch, and with an even number it sits in the input buffers. Neither is the output, so the pointer test never skips the copy for such a caller. The last child could have written its samples to their destination in the first place.

Take one channel holding the sample 1, with a child that multiplies by 2 followed by one that multiplies by 3. Today the first child writes 2 to scratch, the second writes 6 back into the input buffer, and the memcpy puts 6 in the output. With the new lines the first child still writes 2 to scratch, but the second writes 6 directly to the output and no copy follows. The output is the same, while the input buffer now keeps its 1 instead of ending up with 6.

That leftover input content is the one side effect a caller could observe on ordinary calls. The class documentation says that the input buffers are overwritten, so callers already have to treat them as lost. That warning remains necessary, because with three children the second one still writes into the input. I therefore regard the change in leftovers as acceptable, but it belongs in the description of the work.

There is also a correctness problem in the multi-channel copy. Suppose that outputs[0] is the second input buffer and outputs[1] is the first. With two children the results are in the input buffers when the copy loop starts. The loop copies channel 0 over the memory that holds the result of channel 1, and then copies that same memory back as channel 1.

With values, let the two inputs hold 1 and 10, and let both children multiply by 2. The correct results are 4 and 40, but today both outputs end up as 4. Under the new lines the second child reads 2 and 20 from scratch and writes 4 and 40 to the crossed outputs. Nothing it still has to read is destroyed, so both channels are right.

The central question is when the last child may write to the output directly. It must not write over anything it is reading, and this has to hold across channels, since a stereo child may read both inputs while it writes one output. Comparing outputs[i] with a[i] alone would miss the crossed case. I therefore check each output against every source channel. I compare ranges of count samples rather than start addresses, so a shifted overlap is caught as well.

I also require the outputs not to overlap one another. If a caller passes the same memory for two output channels, each child today still gets separate buffers to work in, and only the final copy folds them together. Handing the shared memory to a child could disturb one that rereads its own output. When the check fails for this reason, the chain takes the same route as it does now, and the copy loop behaves as before.

In-place calls split by the number of children. With an even number the last child reads scratch, so it may write to the output, which is the same memory it writes to today. With an odd number it would read the very buffer it writes, so the check fails, the child writes scratch, and the copy follows as now. I could let the last child run in place instead, but that would rely on every node tolerating shared input and output in its own process method. I would have to check that for each node, so I do not depend on it.

Another option is to put the output into the alternation from the start and let it replace scratch. That would need a second set of rules for which buffer each child gets, depending on the parity of the chain and on aliasing. Treating only the last child specially leaves the rest of the alternation untouched. An empty chain has no last child, so it still goes to the existing copy with its pointer test.

The lambdas passed to runChannels currently take float** for both sides, and outputs is a float* const*, so it could not be passed to them. I give the input side const float* const* and the output side float* const*, the same types that the child's process and process16 use. The single-channel lambdas would compile unchanged, but I make their input const float* so that all four state which side is read. No cast is needed anywhere in this.

For the range test I use std::less on the pointers, because the built-in comparison gives no specified order for pointers into separate allocations. The test costs a few comparisons per call. In a 16-sample step the copy it saves is only 64 bytes per channel, so I expect the gain there to be small, and larger blocks should benefit more. I would measure this before claiming any speed-up. Nothing in the new path allocates, so it remains suitable for the audio thread.

One more difference concerns a child that writes fewer channels than the chain has. Today the missing channel receives whatever the work buffer held, and now the caller's output memory may keep its previous content. Neither is a meaningful signal, and a child with the right channel count never triggers it. The effect factory puts a drive stage and a filter in a chain, so two children are an ordinary case. Alignment deserves a look too, since the last child may now write to caller memory where it wrote to aligned scratch before.

A test should run chains of zero, one, two and three children, both in place and with separate outputs, and compare the samples. It should include the crossed stereo case with the values above for one child and for two. A probe child that records its output pointer can show that the last one receives the caller's buffer when it is separate, and does not receive it for a single child in place. The same checks are worth repeating for the 16-sample and single-channel methods.

@@ -1,6 +1,7 @@
 /*
  * Runs a series of child nodes by alternating between two sets of buffers, the caller's input and
- * a scratch set, and copies to the output once at the end. The four processing methods share two
+ * a scratch set. The last child writes straight to the output when that memory is free; otherwise
+ * the result is copied there once at the end. The four processing methods share two
  * templates, one for all channels and one for a single channel, and differ only in which child
  * method they call. Scratch memory and pointer tables follow the channel count and block size, so
  * these must be set before processing.
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace Morvex
 {
+
+namespace
+{
+
+// Whether two blocks of count samples share memory. std::less is used because the built-in
+// comparison gives no specified order for pointers into separate allocations.
+bool blocksOverlap (const float* first, const float* second, std::size_t count)
+{
+    const std::less<const float*> before {};
+    return before (first, second + count) && before (second, first + count);
+}
+
+// Whether a child may read source and write outputs without a work buffer between them. Every
+// output is tested against every source channel, as a child may still read one channel after
+// writing another, and against the other outputs, which a child expects to be separate.
+bool canWriteDirectly (const float* const* source, const float* const* outputs, std::int64_t channels,
+                       std::size_t count)
+{
+    for (std::int64_t i = 0; i < channels; ++i)
+    {
+        for (std::int64_t j = 0; j < channels; ++j)
+            if (blocksOverlap (outputs[i], source[j], count))
+                return false;
+
+        for (std::int64_t j = 0; j < i; ++j)
+            if (blocksOverlap (outputs[i], outputs[j], count))
+                return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 AudioObjectChain::AudioObjectChain()
 {
@@ -95,18 +130,36 @@
         b[i] = scratch.getChannel ((std::int32_t) i);
     }
 
-    // Each child reads a and writes b, and the swap makes its output the next child's input. With
-    // two children the data goes from input to scratch and back to the input buffers; with one it
-    // ends in scratch.
-    for (auto* child : children)
-    {
-        step (*child, a, b);
-        std::swap (a, b);
-    }
-
-    // After the last swap, a holds the result, or the untouched input if there are no children.
-    // The pointer test skips the copy when the result is already in place, as memcpy must not be
-    // given overlapping memory.
+    const std::uint64_t numChildren = children.size();
+
+    // Each child but the last reads a and writes b, and the swap makes its output the next child's
+    // input.
+    for (std::uint64_t i = 0; i + 1 < numChildren; ++i)
+    {
+        step (*children[i], a, b);
+        std::swap (a, b);
+    }
+
+    // The last child reads the input buffers if the number of children is odd and scratch if it is
+    // even. It writes the outputs itself unless they share memory with what it reads or with each
+    // other, as in an in-place call with one child.
+    if (numChildren > 0)
+    {
+        AudioObject& last = *children[numChildren - 1];
+
+        if (canWriteDirectly (a, outputs, numChannels, count))
+        {
+            step (last, a, outputs);
+            return;
+        }
+
+        step (last, a, b);
+        std::swap (a, b);
+    }
+
+    // Here a holds the result, or the untouched input if there are no children. The pointer test
+    // skips the copy when the result is already in place, as memcpy must not be given overlapping
+    // memory.
     for (std::int64_t i = 0; i < numChannels; ++i)
         if (outputs[i] != a[i])
             std::memcpy (outputs[i], a[i], count * sizeof (float));
@@ -119,10 +172,26 @@
     // but needs at least one prepared channel.
     float* a = const_cast<float*> (input);
     float* b = scratch.getChannel (0);
-
-    for (auto* child : children)
-    {
-        step (*child, a, b);
+    const std::uint64_t numChildren = children.size();
+
+    for (std::uint64_t i = 0; i + 1 < numChildren; ++i)
+    {
+        step (*children[i], a, b);
+        std::swap (a, b);
+    }
+
+    // As in runChannels, the last child writes the output itself unless it would read that memory.
+    if (numChildren > 0)
+    {
+        AudioObject& last = *children[numChildren - 1];
+
+        if (!blocksOverlap (output, a, count))
+        {
+            step (last, a, output);
+            return;
+        }
+
+        step (last, a, b);
         std::swap (a, b);
     }
 
@@ -133,24 +202,27 @@
 void AudioObjectChain::process (const float* const* inputs, float* const* outputs, std::size_t count)
 {
     runChannels (inputs, outputs, count,
-                 [count] (AudioObject& child, float** in, float** out) { child.process (in, out, count); });
+                 [count] (AudioObject& child, const float* const* in, float* const* out)
+                 { child.process (in, out, count); });
 }
 
 void AudioObjectChain::processChannel (const float* inputSamples, float* outputSamples, std::size_t count)
 {
     runOneChannel (inputSamples, outputSamples, count,
-                   [count] (AudioObject& child, float* in, float* out) { child.processChannel (in, out, count); });
+                   [count] (AudioObject& child, const float* in, float* out)
+                   { child.processChannel (in, out, count); });
 }
 
 void AudioObjectChain::process16 (const float* const* inputs, float* const* outputs)
 {
-    runChannels (inputs, outputs, 16, [] (AudioObject& child, float** in, float** out) { child.process16 (in, out); });
+    runChannels (inputs, outputs, 16,
+                 [] (AudioObject& child, const float* const* in, float* const* out) { child.process16 (in, out); });
 }
 
 void AudioObjectChain::processChannel16 (const float* inputSamples, float* outputSamples)
 {
     runOneChannel (inputSamples, outputSamples, 16,
-                   [] (AudioObject& child, float* in, float* out) { child.processChannel16 (in, out); });
+                   [] (AudioObject& child, const float* in, float* out) { child.processChannel16 (in, out); });
 }
 
 // The child is not prepared or given the channel count here; it receives them at the next prepare
